The round loop in ranf_start packs paired updates of ul and u into single statements with comma operators, so it is hard to see what belongs to which loop or condition. Nothing there says what each step does. Lay those steps out plainly, with short explanations, so that the seeding can be reviewed safely. Every seed must keep exactly the stream it has today.

ranf_start keeps two parallel arrays, u and ul, and each round of its while loop updates them together. The spreading loop, the fill loop that follows it and the whole s & 1 branch join these paired assignments with comma operators, mostly on one line. The results are correct, but the reader has to notice a comma rather than a semicolon to know that the second assignment also belongs to the loop or the condition. The loop between them, which tests ul[j] inside braces with ordinary statements, is much easier to follow.

The layout is also a trap for the next person who touches it. If someone turned the comma in the first loop into a semicolon without adding braces, the assignment to u would run once after the loop, with j at 0, instead of for every j. It would still compile, and it would silently change the numbers for practically any seed. I therefore give each assignment its own statement and put braces around every body I split. I considered moving the shift and the spread into helpers, but both arrays, ulp and j are locals here, so helpers would mostly add parameters. The braced style already used in the neighbouring loop is enough.

The order of operations has to stay as it is. The spreading loop works in place and runs from KK - 1 downwards, so that an entry is read before it is overwritten. The shift also runs downwards for the same reason. Within each pair, the assignment to ul still comes before the one to u. With the lags of 100 and 37 that the class documents, the first pass of the spreading loop copies entry 99 to entry 198 in both arrays, before and after. The fill loop then starts at j = 198 and writes index 1, and it ends at j = 64 by writing index 135. Its targets are all odd and its sources all even, so it never overwrites a value that it still needs.

The end of the round deserves a comment too, because s and t together decide how many rounds run. For seed 5, s goes from 5 to 2 to 1 to 0 in three rounds, and only then does t count down from TT - 1. The total is TT + 2 rounds under both layouts. Seed 0 skips the halving and runs TT - 1 rounds. I keep the same test and only write it as a braced if and else, with a comment that states this order.

No caller should notice anything, since the signature and the arithmetic are the same. A useful check is to seed with 0, 1, 5 and the largest 31-bit value and compare the outputs exactly with those of the present code, without a tolerance. Seed 0 never enters the s & 1 branch, while the other seeds do.

@@ -51,9 +51,16 @@
   std::int32_t s = seed32;
   int t = TT - 1;
   while (t) {
-    for (j = KK - 1; j > 0; j--) ul[j + j] = ul[j], u[j + j] = u[j];
-    for (j = KK + KK - 2; j > KK - LL; j -= 2)
-      ul[KK + KK - 1 - j] = 0.0, u[KK + KK - 1 - j] = u[j] - ul[j];
+    // Spread the first KK entries over the even positions, highest first.
+    for (j = KK - 1; j > 0; j--) {
+      ul[j + j] = ul[j];
+      u[j + j] = u[j];
+    }
+    // Fill odd positions, from 1 up, with the even entries less their ul part.
+    for (j = KK + KK - 2; j > KK - LL; j -= 2) {
+      ul[KK + KK - 1 - j] = 0.0;
+      u[KK + KK - 1 - j] = u[j] - ul[j];
+    }
     for (j = KK + KK - 2; j >= KK; j--) {
       if (ul[j] != 0.0) {
         ul[j - (KK - LL)] = ulp - ul[j - (KK - LL)];
@@ -63,12 +70,24 @@
       }
     }
     if (s & 1) {
-      for (j = KK; j > 0; j--) ul[j] = ul[j - 1], u[j] = u[j - 1];
-      ul[0] = ul[KK], u[0] = u[KK];
-      if (ul[KK] != 0.0) ul[LL] = ulp - ul[LL], u[LL] = mod_sum(u[LL], u[KK]);
+      // Shift both arrays up by one position; entry KK wraps around to 0.
+      for (j = KK; j > 0; j--) {
+        ul[j] = ul[j - 1];
+        u[j] = u[j - 1];
+      }
+      ul[0] = ul[KK];
+      u[0] = u[KK];
+      if (ul[KK] != 0.0) {
+        ul[LL] = ulp - ul[LL];
+        u[LL] = mod_sum(u[LL], u[KK]);
+      }
     }
-    if (s) s >>= 1;
-    else t--;
+    // Use up the seed bits first; TT - 1 more rounds follow once s is 0.
+    if (s) {
+      s >>= 1;
+    } else {
+      t--;
+    }
   }
   for (j = 0; j < LL; j++) ran_u[j + KK - LL] = u[j];
   for (; j < KK; j++) ran_u[j - LL] = u[j];
